When prn_SetChunkedBlob or prn_SetChunkedData fails, the caller gets FALSE and no reason. A printer that denies write access looks the same as a bad argument, and GetLastError may hold something unrelated. A failed write should leave the spooler's own error code as the last error, or ERROR_INVALID_PARAMETER when the arguments are rejected. Return values, stored values and write order must stay the same.

SetPrinterDataW returns a Win32 error code, and its declaration promises nothing about the last error. WriteSize and WriteGeneration compare that code with ERROR_SUCCESS and keep only a bool, so the reason is lost at the lowest level. prn_SetChunkedBlob then returns a bare FALSE. It even holds the spooler's answer in refusal when the read of the stored size is refused, and drops it there too. The read side is better: prn_GetChunkedData is documented to leave the spooler's answer as the last error, so the same convention suits the writers.

I want WriteSize and WriteGeneration to return the DWORD error code, with prn_SetChunkedBlob calling SetLastError only where it returns FALSE. The shorter way would be to call SetLastError inside WriteGeneration, but that is wrong for the final copy to the first generation's names. That copy may fail while the function still rightly returns TRUE, because the new blob is already stored. Passing the code up lets that call keep ignoring the result, so this function does not record an error for a write that succeeded.

WriteGeneration can also fail without asking the spooler, when ChunkName cannot fit the prefix and number into the buffer. No spooler code exists for that case, so it returns ERROR_INVALID_PARAMETER. The argument checks at the top of prn_SetChunkedBlob, the size value name that does not fit, and the unknown kind in prn_SetChunkedData get the same code. Otherwise a caller that reads the last error after FALSE could still see a stale value on those paths.

Take a blob of 1000 bytes with nothing stored, on a handle for which SetPrinterDataW answers ERROR_ACCESS_DENIED. Today the first chunk fails, WriteGeneration returns false, and the caller sees FALSE with whatever last error was there before, unless the spooler call happens to set it. With the change the caller sees FALSE and ERROR_ACCESS_DENIED. A call with size 0 returns FALSE both before and after, but afterwards the last error is ERROR_INVALID_PARAMETER. On success I leave the last error alone instead of clearing it, since callers should consult it only after FALSE.

The callers that store the shared user settings, the device data and the undo blobs use only the BOOL result, and that result does not change in any case. The chunks still go out in the same order with the size value last, so a failed write leaves the printer's data as it does now. A test should set a sentinel last error, then check the code after a refused chunk write, a refused size write, a refused read of the stored size, and a rejected argument. It should also check that TRUE is still returned when only the final copy to the first generation's names fails.

@@ -110,25 +110,31 @@
     return true;
 }
 
-bool WriteSize(HANDLE printer, LPWSTR name, DWORD value) {
+// Returns the spooler's answer.
+DWORD WriteSize(HANDLE printer, LPWSTR name, DWORD value) {
     BYTE bytes[4];
     vast::store_le32(bytes, value);
-    return SetPrinterDataW(printer, name, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+    return SetPrinterDataW(printer, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 // Writes the chunks of one generation, then the size value that makes them
-// the stored blob.
-bool WriteGeneration(HANDLE printer, const BYTE* bytes, DWORD size, LPCWSTR prefix,
-                     LPWSTR sizeValue, bool second) {
+// the stored blob. Stops at the first failure and returns its error code: the
+// spooler's answer, or ERROR_INVALID_PARAMETER for a prefix too long for a
+// chunk's name.
+DWORD WriteGeneration(HANDLE printer, const BYTE* bytes, DWORD size, LPCWSTR prefix,
+                      LPWSTR sizeValue, bool second) {
     WCHAR name[kNameChars] = {};
     const DWORD n = ChunkCount(size);
     for (DWORD i = 0; i < n; ++i) {
         DWORD offset = i * PRNDATA_CHUNK_SIZE;
         DWORD length = size - offset < PRNDATA_CHUNK_SIZE ? size - offset : PRNDATA_CHUNK_SIZE;
-        if (!ChunkName(name, prefix, i + 1, second) ||
-            SetPrinterDataW(printer, name, REG_BINARY, const_cast<BYTE*>(bytes + offset), length) !=
-                ERROR_SUCCESS) {
-            return false;
+        if (!ChunkName(name, prefix, i + 1, second)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const DWORD answer = SetPrinterDataW(printer, name, REG_BINARY,
+                                             const_cast<BYTE*>(bytes + offset), length);
+        if (answer != ERROR_SUCCESS) {
+            return answer;
         }
     }
     return WriteSize(printer, sizeValue, second ? size | kSecondGeneration : size);
@@ -154,10 +160,12 @@
                         LPCWSTR sizeName) {
     if (!prefix || !sizeName || !printer || !data || size == 0 ||
         ChunkCount(size) > PRNDATA_MAX_CHUNKS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     WCHAR sizeValue[kNameChars] = {};
     if (!ValueName(sizeValue, sizeName, u"")) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* bytes = static_cast<const BYTE*>(data);
@@ -168,16 +176,24 @@
     if (refusal) {
         // A blob may be stored: writing as though none were would write over
         // its chunks in place.
+        SetLastError(refusal);
         return FALSE;
     }
     if (!found || stored == 0) {
         // Nothing stored to keep: the first generation's chunks, then the
         // size, so a failure part-way still leaves no blob.
-        return WriteGeneration(printer, bytes, size, prefix, sizeValue, false) ? TRUE : FALSE;
+        const DWORD error = WriteGeneration(printer, bytes, size, prefix, sizeValue, false);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
     }
     // The stored blob stays readable until the size value, written last,
     // switches to the new chunks written under the other generation's names.
-    if (!WriteGeneration(printer, bytes, size, prefix, sizeValue, !second)) {
+    const DWORD error = WriteGeneration(printer, bytes, size, prefix, sizeValue, !second);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if (!second) {
@@ -194,6 +210,7 @@
     LPCWSTR prefix = BlobName(kind);
     WCHAR sizeName[kNameChars] = {};
     if (!prefix || !ValueName(sizeName, prefix, u"Size")) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return prn_SetChunkedBlob(printer, data, size, prefix, sizeName);
